The tests of the track script writer try only one record that it must refuse, a caption without text, and do not check that a reason comes with the refusal. Over-long captions, paths with blanks, commands that end before they start and an over-long title line should be covered too, each with a reason, so that a content generator cannot silently write a broken script.

The only refusal pinned down today comes at the end of a long test: `AddCaption` adds a `SHOWTEXT` with empty text, and `EXPECT_FALSE` looks at the return value of `FormatTrackScript`. The `error` string is passed in but never examined, so a writer that returned false and left it empty would pass. The writer's declared contract is wider: it promises false, with the reason in `error`, for empty or over-long captions, paths with blanks, commands ending before they start and lines longer than the game reads at once. The generators rely on that, because `WriteTrackScript` prints the reason when formatting fails.

I want one check that demands both halves of the promise, so I put `Refused` in the fixture next to `Parse`. It uses fresh strings, which means a reason left over from an earlier call cannot satisfy it, and on failure it shows whatever text was written. The existing empty-caption check moves to it and becomes stricter. The remaining refusals go into a separate test with a small table. Each row starts from a newly parsed `kFullScript` and spoils one thing, so a refusal can be traced to that row. Piling the changes onto one record would hide a missing check behind an earlier one.

The spoiled values need some care. The helpers are meant to fill fields as the parser would, and the parser skips a caption that is too long. So I add a short caption first and then assign 64 characters directly to its `text`. The backwards command likewise starts as a valid `CHANGEPITCH` from 2 to 5; then `end` becomes 1 and `duration` becomes -1, which keeps those fields consistent with each other. The three paths, `trackModel`, `skyModel` and `vehicleScript`, each get their own row, since a writer could easily check one and forget another. For the long line I fill the title up to its last usable character: `kTitleSize` is 255, so the text has 254 characters before `TITLE` and the newline are counted. That is probably well past what the game reads at once, but the exact limit still has to be checked against the reader.

Take two concrete inputs. For the empty caption, a result of false with an empty `error` passes the present check and fails under `Refused`. For a track path of `../Models/my canyon.ms3d`, this part of the tests asks nothing today; the new row requires false and a non-empty reason.

Refusals alone would also be satisfied by a writer that is too strict, so the new test ends on the accepted side of the caption limit: 63 characters, which is `kMaxWordLength`, must still be written. I compare no reason texts, because their wording is not part of the contract and pinning it would make harmless rewording break the tests. Only the tests change; the writer and its callers stay as they are.

@@ -19,6 +19,13 @@
     void Parse(const std::string& text) {
         WriteText(sandbox.Path("Scripts/track1.txt"), text);
         LoadTrackSettings("../Scripts/track1.txt", s);
+    }
+    // Whether the writer refuses the record and gives a reason; a failed check prints what it wrote.
+    ::testing::AssertionResult Refused() const {
+        std::string text, error;
+        if (!FormatTrackScript(s, text, error) && !error.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not refused with a reason; written:\n" << text;
     }
 
     GameTreeSandbox sandbox;
@@ -125,7 +132,41 @@
     // A caption without text cannot be written. (That what is written parses back to the same text is
     // fuzz_trackscript's.)
     AddCaption(s, 1, ACTION_SHOWTEXT, "");
-    EXPECT_FALSE(FormatTrackScript(s, text, error));
+    EXPECT_TRUE(Refused());
+}
+
+// Each case puts one thing into the full script's record that no script line can express.
+TEST_F(TrackScriptTest, TheWriterRefusesWhatNoScriptLineCanExpressAndSaysWhy) {
+    const struct {
+        const char* what;
+        void (*spoil)(TrackSettings&);
+    } cases[] = {
+        {"caption too long", [](TrackSettings& s) {
+             AddCaption(s, 1, ACTION_ROLLTEXT, "c");
+             s.animationCommands.back().text.assign(kMaxWordLength + 1, 'c');
+         }},
+        {"blank in the track path", [](TrackSettings& s) { strcpy(s.trackModel, "../Models/my canyon.ms3d"); }},
+        {"blank in the sky path", [](TrackSettings& s) { strcpy(s.skyModel, "../Models/my sky.ms3d"); }},
+        {"blank in the vehicle script path", [](TrackSettings& s) { strcpy(s.vehicleScript, "../Scripts/my rec.txt"); }},
+        {"end before start", [](TrackSettings& s) {
+             AddFromTo(s, 2, 5, ACTION_CHANGEPITCH, 10);
+             s.animationCommands.back().end = 1;
+             s.animationCommands.back().duration = -1;
+         }},
+        // The title fills its buffer, so its line is longer than the game reads at once.
+        {"line too long", [](TrackSettings& s) { memset(s.title + 1, 'x', kTitleSize - 2); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Parse(kFullScript);
+        c.spoil(s);
+        EXPECT_TRUE(Refused());
+    }
+    // The longest caption that fits is still written.
+    Parse(kFullScript);
+    AddCaption(s, 1, ACTION_ROLLTEXT, std::string(kMaxWordLength, 'c').c_str());
+    std::string text, error;
+    EXPECT_TRUE(FormatTrackScript(s, text, error)) << error;
 }
 
 // Light blocks, and odd and bad lines: each is logged as told and skipped, or cut to fit, and the parse goes on
